The mold-condition save test only ever puts a doubtful value in the first condition, and it passes a single caption. A save that skipped a later condition, or that named the wrong one in its refusal, would go unnoticed. Please cover the remaining conditions too: a non-number in any of them is refused under that condition's own caption, and a number there is accepted. Workers rely on that caption to find the bad cell.

The helper sheet() takes one text, writes it to values[0] and always writes 12.5 to values[5]. The four data rows of moldPlan() therefore differ only in the first condition: "3" and an empty text are accepted, while "OK" and "1'" are refused. The request built in moldPlan() carries a captions list with one entry, "실린더 1". MoldSave::Request documents captions as each condition's caption in the order of QualitySql::moldColumns(), so this request exercises that pairing at index 0 alone.

This leaves two mistakes that these rows cannot catch. A check that looked only at the first value would still refuse "OK" and "1'" there. A refusal that always used the first caption would still produce the expected notice, because the first caption is the right one in both refused rows. The second mistake matters on a sheet with many cells, because the worker would be sent to a cell that is already correct.

I want the position of the varied value to be part of the data, so sheet() takes a column and a value. It writes 12.5 to index 5 first and the varied value afterwards. The order matters: otherwise the row for column 5 would have its text overwritten by 12.5 and would test nothing. The four existing rows use column 0 and keep their values and expected notices. A separate test function would repeat the variant checks that moldPlan() already makes, so extending its data is the smaller step. I take the number of columns from moldColumns() rather than writing it down, so the rows follow the list if a condition is added.

For the captions, I generate one per column as "실린더 " plus the index plus one. Index 0 still yields "실린더 1", so the existing notices hold, and every caption is distinct, so a wrong pairing shows up in the text. These are test captions and need not match what the screen shows. With "OK" in column 1, the expected notice is 실린더 2 : "OK", followed by CRLF and 숫자로 입력하십시오. Today no row can ask for that, since index 1 is always empty and has no caption. With "7" in column 1, the notice is empty, so the row takes the accepted path.

Each later column gets both a refused row and an accepted row. The accepted one shows that the refusal comes from the text and not from the position, and it probably also passes through the comparisons with the statement builders further down in moldPlan(). Only one value per sheet is a non-number, because the header does not say which condition is named when several are wrong, and I do not want the test to fix an order that is not promised. The expectations rest on the documented rule that every filled value must be a number and that the notice names it by its caption, so the program itself needs no change.

@@ -60,15 +60,15 @@
     return h;
 }
 
-// Index 0 varies per row while index 5 always holds 12.5, so the sheet keeps a number even when
-// the first value is empty.
-QualitySql::MoldSheet sheet(const QString& firstValue)
+// One column varies per row. Index 5 holds 12.5 unless it is that column, so the sheet keeps a
+// number even when the first value is empty.
+QualitySql::MoldSheet sheet(int column, const QString& value)
 {
     QStringList values;
     for (int i = 0; i < QualitySql::moldColumns().size(); ++i)
         values << QString();
-    values[0] = firstValue;
     values[5] = QStringLiteral("12.5");
+    values[column] = value;
     return {QStringLiteral("20260309003001001"), QStringLiteral("FG-1001"), QStringLiteral("2026-03-09"), values};
 }
 
@@ -178,22 +178,33 @@
 // instruction.
 void TestQualityUseCases::moldPlan_data()
 {
-    QTest::addColumn<QString>("firstValue");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("notice");
-    QTest::newRow("numbers") << "3" << QString();
+    QTest::newRow("numbers") << 0 << "3" << QString();
     // An empty first value is accepted because empty cells are written as NULL.
-    QTest::newRow("empty first value") << "" << QString();
-    QTest::newRow("no number") << "OK" << "실린더 1 : \"OK\"\r\n숫자로 입력하십시오.";
+    QTest::newRow("empty first value") << 0 << "" << QString();
+    QTest::newRow("no number") << 0 << "OK" << "실린더 1 : \"OK\"\r\n숫자로 입력하십시오.";
     // A quote makes the value a non-number, so it is refused before any statement is built.
-    QTest::newRow("quote") << "1'" << "실린더 1 : \"1'\"\r\n숫자로 입력하십시오.";
+    QTest::newRow("quote") << 0 << "1'" << "실린더 1 : \"1'\"\r\n숫자로 입력하십시오.";
+    // Every later column is checked as well, and a refusal names that column's own caption.
+    for (int i = 1; i < QualitySql::moldColumns().size(); ++i) {
+        QTest::newRow(qPrintable(QStringLiteral("number in column %1").arg(i))) << i << "7" << QString();
+        QTest::newRow(qPrintable(QStringLiteral("no number in column %1").arg(i)))
+            << i << "OK" << QStringLiteral("실린더 %1 : \"OK\"\r\n숫자로 입력하십시오.").arg(i + 1);
+    }
 }
 
 void TestQualityUseCases::moldPlan()
 {
-    QFETCH(QString, firstValue);
+    QFETCH(int, column);
+    QFETCH(QString, value);
     QFETCH(QString, notice);
-    QStringList captions{QStringLiteral("실린더 1")};
-    const MoldSave::Request request{sheet(firstValue), captions};
+    // One distinct caption per column, so that a notice naming the wrong column differs.
+    QStringList captions;
+    for (int i = 0; i < QualitySql::moldColumns().size(); ++i)
+        captions << QStringLiteral("실린더 %1").arg(i + 1);
+    const MoldSave::Request request{sheet(column, value), captions};
     const auto planned = MoldSave::plan(request);
     if (!notice.isEmpty()) {
         QVERIFY(std::holds_alternative<MoldSave::Result>(planned));
